The calc start test performs at most one use of the bill printer per case. It therefore shows that the first template set-up or bill starts Calc, but not what happens on the next use when that start has failed. An operator who opens the set-up and then prints, or prints twice, should get a fresh attempt each time and a report for each failed bill. The test also covers a missing UNO module but not missing programs, although both must count as not installed. Please cover these cases and keep the existing ones.

The test has one data-driven function. Each row gives a bool for the UNO module, a single Use value and the expected result of IsExcelInstalled. The body asks whether Calc is installed, performs that one use, and then compares the list of started programs with either an empty list or one "python". It also expects one message box for a bill and none otherwise.

That shape leaves a gap around failure. The programs in StandInOffice write their name to the cue file and end, so every start in this test fails. The failing start is thus what the test already exercises, yet a row ends right after it. If CalcApplication remembered a failed start and refused the next one, all four present rows would still pass, and the operator would be stuck until the console is restarted.

The header of CalcApplication says that start() makes sure the application runs and answers, and that Calc is started again by the next workbook after it crashed, hung or was killed. A start that failed leaves nothing running, so the next use should probably launch the bridge again. I rely on that reading for the new rows; the implementation of start() should be checked against it, because the header does not spell out the case of two failed starts in a row.

The second gap is in what "installed" means. The comment above the data function says that the program and its UNO module must both be present, but only the absence of the module has a row. A check that looked for the module alone would pass today. The opposite row, with the module there and the programs gone, closes that.

For the uses I replace the single value with a QList of Use, performed in order. Adding a combined enumerator such as a set-up followed by a bill would be the smaller step, but each new order would then need its own branch in the body. With a list, an order is just data. Use::Nothing loses its purpose, because an empty list says the same thing, so the enum keeps only PageSetup and Bill.

For the installation I replace the bool with an enum, Parts, which has the values All, NoUnoModule and NoPrograms. A second bool beside the first would work too, but two adjacent bools in a data row are hard to read, and they would allow a combination with nothing installed that no row needs.

The constructor of StandInOffice needs some care for NoPrograms. Passing an empty list to ProgramPath keeps the executable scripts out of the folder. However, the loop below it opens "soffice.bin" and "python" with WriteOnly, which creates a file that does not exist. The two names would then be back in the folder, only without execute permission, and the case would no longer be a clean one. I therefore let the loop rewrite a script only where the file already exists. For All and NoUnoModule both files exist at that point, so they are written as before.

In the body, the expected values grow with the steps. I keep a list of expected starts and a count of expected reports. Every use appends one "python", and a bill also adds one report. Comparing after each step matters more than comparing once at the end: a set-up that wrongly opened a box, followed by a bill that wrongly stayed silent, would give the right total of one. I also check after each step that applicationPid is still 0, since a failed start must not leave a process number behind.

Take the row with a set-up followed by a bill. The present lines cannot express it, because a row holds one Use, and the most they ever expect is a single "python". With the list, the first step expects {"python"} and 0 boxes, and the second expects {"python", "python"} and 1 box. For two bills the starts are the same, but the boxes go from 1 to 2.

For the row without programs, the list of uses is empty and installed is false. The checks before the loop then do the work: IsExcelInstalled gives false, applicationPid is 0, the cue file lists nothing and no box was shown. Those comparisons of starts and boxes now stand ahead of the loop, so that a row without uses still makes them, as the "nothing done yet" row does today. They also prove for the other rows that asking alone starts nothing.

I leave out uses on an incomplete installation. What the set-up or a template bill does when Calc is not installed depends on code in clsPrintMain and the dialog that I would have to check first, and it is a question about reporting rather than about the moment of a start. A text bill is left out for a similar reason, since its outcome probably depends on the printer as well.

Some details keep the rest intact. Q_DECLARE_METATYPE is needed for Parts as it is for Use, and Qt provides the metatype of QList<Use> once its element type is declared. The timer from whenModalShows must live across ShowPageSetup, so it stays a local variable in the branch and each set-up gets its own. The former rows keep their names and expectations, and the comments at the top of the file and above the data function now mention the repeated start.

@@ -1,5 +1,6 @@
 // When the program's bill printer starts LibreOffice Calc: asking whether it is installed starts
-// nothing, the template set-up and the first template bill start it. LibreOffice here is a
+// nothing, the template set-up and the first template bill start it, and after a start that
+// failed the next use tries again. LibreOffice here is a
 // stand-in on the program path whose programs only note that they were started, so the moment
 // of each start shows without a real Calc (tst_calcbill prints through the real one).
 #include "BillFixture.h"
@@ -21,21 +22,27 @@
 
 namespace {
 
+// How much of LibreOffice the machine has: all the bill printer needs, or all but one part.
+enum class Parts { All, NoUnoModule, NoPrograms };
+
 // An installed LibreOffice as the bill printer finds it: "soffice" on the path, "soffice.bin"
-// and LibreOffice's own "python" beside it, and, when asked for, the UNO module. Each program
-// started appends its name to the cue file and ends.
+// and LibreOffice's own "python" beside it, and the UNO module, without the part that is to be
+// missing. Each program started appends its name to the cue file and ends.
 class StandInOffice
 {
 public:
-    explicit StandInOffice(bool unoModule)
-        : m_path({ QStringLiteral("soffice"), QStringLiteral("soffice.bin"), QStringLiteral("python") })
+    explicit StandInOffice(Parts parts)
+        : m_path(parts == Parts::NoPrograms
+                  ? QStringList()
+                  : QStringList { QStringLiteral("soffice"), QStringLiteral("soffice.bin"), QStringLiteral("python") })
     {
         for (const QString &program : { QStringLiteral("soffice.bin"), QStringLiteral("python") }) {
             QFile script(m_path.path(program));
-            if (script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            // Opening would create a program that is to be missing.
+            if (script.exists() && script.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 script.write("#!/bin/sh\necho \"${0##*/}\" >> '" + QFile::encodeName(cue()) + "'\n");
         }
-        if (unoModule) {
+        if (parts != Parts::NoUnoModule) {
             m_path.addPlainFile(QStringLiteral("pyuno.so"));
             m_path.addPlainFile(QStringLiteral("uno.py"));
         }
@@ -54,9 +61,11 @@
     testsupport::ProgramPath m_path;
 };
 
-enum class Use { Nothing, PageSetup, Bill };
+// What is done with the bill printer that needs the application.
+enum class Use { PageSetup, Bill };
 
 } // namespace
+Q_DECLARE_METATYPE(Parts)
 Q_DECLARE_METATYPE(Use)
 
 class TestCalcStart : public QObject
@@ -65,25 +74,30 @@
 
 private slots:
     // The program and its UNO module present is what "installed" means; finding that out starts
-    // no program. The application is started by the first use that needs it.
+    // no program. The application is started by the first use that needs it, and when that start
+    // failed, again by the next use.
     void calcStartsWithItsFirstUse_data()
     {
-        QTest::addColumn<bool>("unoModule");
-        QTest::addColumn<Use>("use");
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QList<Use>>("uses");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed, nothing done yet") << true << Use::Nothing << true;
-        QTest::newRow("installed, template set-up opened") << true << Use::PageSetup << true;
-        QTest::newRow("installed, first template bill") << true << Use::Bill << true;
-        QTest::newRow("without its UNO module") << false << Use::Nothing << false;
+        QTest::newRow("installed, nothing done yet") << Parts::All << QList<Use>() << true;
+        QTest::newRow("installed, template set-up opened") << Parts::All << QList<Use> { Use::PageSetup } << true;
+        QTest::newRow("installed, first template bill") << Parts::All << QList<Use> { Use::Bill } << true;
+        QTest::newRow("installed, template set-up, then a bill")
+            << Parts::All << QList<Use> { Use::PageSetup, Use::Bill } << true;
+        QTest::newRow("installed, two template bills") << Parts::All << QList<Use> { Use::Bill, Use::Bill } << true;
+        QTest::newRow("without its UNO module") << Parts::NoUnoModule << QList<Use>() << false;
+        QTest::newRow("without its programs") << Parts::NoPrograms << QList<Use>() << false;
     }
 
     void calcStartsWithItsFirstUse()
     {
-        QFETCH(bool, unoModule);
-        QFETCH(Use, use);
+        QFETCH(Parts, parts);
+        QFETCH(QList<Use>, uses);
         QFETCH(bool, installed);
         BillFixture f;
-        const StandInOffice office(unoModule);
+        const StandInOffice office(parts);
         const QString workbook = platform::joinPath(platform::dllFolder(), QStringLiteral("Bill.xlsx"));
         QFile book(workbook);
         QVERIFY(book.open(QIODevice::WriteOnly));
@@ -100,16 +114,27 @@
         QCOMPARE(main.IsExcelInstalled(), installed);
         QCOMPARE(CalcApplication::shared()->applicationPid(), 0);
 
-        if (use == Use::PageSetup) {
-            auto answer = testsupport::whenModalShows<frmFlexPrint>(
-                [](frmFlexPrint *d) { d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
-            QVERIFY(!main.ShowPageSetup());
-        } else if (use == Use::Bill) {
-            QVERIFY(main.PrintData(BillFixture::bill()));
+        QStringList starts;
+        int reports = 0;
+        QCOMPARE(office.started(), starts);
+        QCOMPARE(f.env.messageBox.calls.size(), reports);
+
+        // The stand-in ends at once, so each start fails and the next use makes its own; the set-up
+        // does not mind, the bill reports it.
+        for (const Use use : uses) {
+            if (use == Use::PageSetup) {
+                auto answer = testsupport::whenModalShows<frmFlexPrint>(
+                    [](frmFlexPrint *d) { d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
+                QVERIFY(!main.ShowPageSetup());
+            } else {
+                QVERIFY(main.PrintData(BillFixture::bill()));
+                ++reports;
+            }
+            starts.append(QStringLiteral("python"));
+            QCOMPARE(office.started(), starts);
+            QCOMPARE(f.env.messageBox.calls.size(), reports);
+            QCOMPARE(CalcApplication::shared()->applicationPid(), 0);
         }
-        // The stand-in ends at once, so the start fails; the set-up does not mind, the bill reports it.
-        QCOMPARE(office.started(), use == Use::Nothing ? QStringList() : QStringList { QStringLiteral("python") });
-        QCOMPARE(f.env.messageBox.calls.size(), use == Use::Bill ? 1 : 0);
     }
 };
 
